At 32 and 16 pixels the window icon is hard to read. It is the large artwork scaled down, so at 16 pixels the lens rim is under one pixel wide, the coloured cells are two pixels across, and the tile's edge is a faint fringe. Those are the sizes that title bars and task lists usually show.

Icons of 32 pixels and below should show the same magnifying glass over a pixel grid, with fewer, bolder shapes and a tile that fills the icon. The 48, 96 and 128 pixel icons must look exactly as they do now.

The artwork is described once, in fractions of the unit square, and every icon size samples that one description. `SampleArtwork` takes only a point and has no idea how many pixels the icon has. That suits 128 pixels, where 0.01 of the side is more than a pixel. It suits 16 pixels badly, because most of the details were chosen at a scale where they span several pixels.

The numbers at 16 pixels show this. `kRimWidth` is 0.06, which is 0.96 of a pixel. The grid has 8 cells along a side, so each cell is 2 pixels wide. The handle test accepts points within 0.065 of the handle's centre line, which makes a stroke about 2.1 pixels wide. Nothing here is wrong as geometry, but a rim under one pixel wide is averaged with its neighbours and loses its light colour.

The tile's edge suffers most. `InsideRoundedTile` leaves a margin of 0.04, which is 0.64 of a pixel at 16. Take the pixel in column 0, row 8. Its samples lie 0.125, 0.375, 0.625 and 0.875 of a pixel from the left side, and only the last one is past the margin. Four of its sixteen samples are covered, so the pixel is about a quarter opaque, and the straight left edge becomes a pale line instead of a clean border.

Positions also fall between pixels. The lens centre at 0.42 is 6.72 pixels from the left. The enlarged cells under the glass change colour at 0.33 and 0.58, which are 5.28 and 9.28 pixels, so both boundaries cut through a pixel column and mix two colours there. The glint is centred at 5.28 with a radius of 0.96, so it touches columns 4, 5 and 6 although it is less than two pixels wide.

More samples per pixel would not help. `kSamplesPerAxis` decides how precisely a pixel's coverage is measured, and a more precise average of a rim narrower than a pixel is still a blend. Sharpening the result afterwards would be guesswork about shapes that we can describe exactly. The measures themselves have to differ for small icons.

I therefore gather the measures into a struct, `IconDesign`, and keep two of them. `kFullDesign` holds today's values, and `kSmallDesign` holds the values for small icons. `DesignForSize` picks one by comparing the size with `kSmallDesignLimit`. The drawing functions take the design as a parameter, so there is still one drawing routine, and the colours and the order in which the shapes cover each other are shared.

A second `SampleArtwork` just for small icons would be the other obvious route. It would repeat the layering of tile, handle, lens and rim, and the two copies could drift apart when someone alters the picture. Scaling the measures continuously with the size is also possible, but it would alter the larger icons too, and it gives no control over where an edge lands at 16 pixels.

I set the limit at 32, inclusive. Of the sizes in `kIconSizes`, that covers 32 and 16 and leaves 48, 96 and 128 on the full design. At 32 the old margin is 1.28 pixels and the rim is 1.92 pixels, so it has a milder form of the same trouble. Using one small design for both sizes also works well arithmetically, since a position that falls on a whole pixel at 16 falls on a whole pixel at 32 as well.

For the small design I choose positions in sixteenths where alignment matters. The margin is 0, so the tile reaches the icon's edge, and the corner radius is 0.1875, or 3 pixels at 16. Four cells per side give cells of 4 pixels at 16 and 8 pixels at 32. The lens centre is 0.4375, exactly 7 pixels at 16. The rim becomes 0.09375, which is 1.5 pixels at 16 and 3 pixels at 32, and the handle becomes 3 and 6 pixels wide.

With these values the pixel in column 0, row 8 of the 16 pixel icon has all sixteen samples inside the tile, so it is fully opaque. The corner pixel stays transparent: its innermost sample is about 3.005 pixels from the corner's centre, just outside the radius of 3. The glint is centred 5 pixels in with a radius of 1, so it occupies columns 4 and 5 only. Under the glass the one colour boundary falls at 0.5625, exactly 9 pixels at 16 and 18 at 32.

The parts must still join up. The small handle starts at 0.6875, about 5.66 pixels from the lens centre at 16, while the rim ends at 5.5. The handle's round end reaches 1.5 pixels further back, so it runs under the rim and leaves no gap. Its other end stops 1 pixel short of the right and bottom sides, which leaves some of the tile visible around it. The glass is drawn after the handle, so the overlap does not show.

The larger icons have to keep their pixels, so I avoid tidying the arithmetic. The lens and the handle already lie on the diagonal, with equal x and y, so one number per position is enough. In `DistanceToHandle` I still compute the projection as the same sum of two products over the same sum of two squares. The tile test likewise still subtracts margin and radius from 1 one after the other. With the same constants and the same order of operations, `kFullDesign` gives what the present code gives.

`DrawIconArtwork` keeps its signature and looks up the design from the size it already receives. Its callers need no change, but anyone who asks for 32 pixels or fewer gets the new picture. One of the window tests calls it for a given size, probably to compare the result with the icon set on the window. That comparison should still hold if both sides come from this function, which I still have to check. On systems other than X11 only the largest size is handed over, so those windows look the same as before.

A test for this should pin down what a viewer notices. At 16 and 32 pixels the middle of the left side should be fully opaque and the corner pixel fully transparent. At 48 the drawing should match pixels recorded from the present code, which guards both the limit and the unchanged full design. I would not record every pixel of the small icons, because their measures are a matter of taste and may well be tuned again.

@@ -1,6 +1,7 @@
 // Pixavel's window icon, drawn by the program itself in every size it
 // offers: a magnifying glass over a grid of coloured pixels, the lens
-// showing the pixels beneath it enlarged. Drawing every size takes a
+// showing the pixels beneath it enlarged. The small sizes have a design of
+// their own, with fewer and bolder shapes. Drawing every size takes a
 // noticeable moment, so it is done on a worker from the moment the icon is
 // asked for until the window is made; the window takes it from there.
 #include <math.h>
@@ -19,6 +20,7 @@
 
 const int kIconSizes[] = {128, 96, 48, 32, 16};
 const int kSamplesPerAxis = 4;  // each icon pixel averages 4 x 4 samples
+const int kSmallDesignLimit = 32;  // icons up to this size use the small design
 
 struct Rgb {
     float r, g, b;
@@ -31,7 +33,57 @@
 const Rgb kRimColor = {0.91f, 0.91f, 0.91f};
 const Rgb kHandleColor = {0.17f, 0.17f, 0.17f};
 
-const float kLensX = 0.42f, kLensY = 0.42f, kLensRadius = 0.25f, kRimWidth = 0.06f;
+// The artwork's measures, as fractions of the icon's side. The lens, its
+// glint and the handle lie on the tile's diagonal, so one number gives both
+// the x and the y of each position.
+struct IconDesign {
+    float gridCells;        // coloured cells along each side
+    float tileMargin;       // transparent border around the tile
+    float tileRadius;       // of the tile's rounded corners
+    float lensCenter;
+    float lensRadius;       // the glass, without its rim
+    float rimWidth;
+    float handleStart;
+    float handleEnd;
+    float handleHalfWidth;
+    float glintOffset;      // from the lens centre, left and up
+    float glintRadius;
+};
+
+const IconDesign kFullDesign = {
+    8.0f,    // gridCells
+    0.04f,   // tileMargin
+    0.2f,    // tileRadius
+    0.42f,   // lensCenter
+    0.25f,   // lensRadius
+    0.06f,   // rimWidth
+    0.62f,   // handleStart
+    0.86f,   // handleEnd
+    0.065f,  // handleHalfWidth
+    0.09f,   // glintOffset
+    0.06f,   // glintRadius
+};
+
+// For 16 and 32 pixels: the tile fills the icon, and its sides, the cells and
+// the lens centre fall on whole pixels at both sizes, so they stay crisp.
+const IconDesign kSmallDesign = {
+    4.0f,      // gridCells: 4 pixels each at 16
+    0.0f,      // tileMargin
+    0.1875f,   // tileRadius: 3 pixels at 16
+    0.4375f,   // lensCenter: 7 pixels at 16
+    0.25f,     // lensRadius: 4 pixels at 16
+    0.09375f,  // rimWidth: 1.5 pixels at 16
+    0.6875f,   // handleStart: 11 pixels at 16, its round end under the rim
+    0.84375f,  // handleEnd: 13.5 pixels at 16
+    0.09375f,  // handleHalfWidth: 1.5 pixels at 16
+    0.125f,    // glintOffset: 2 pixels at 16
+    0.0625f,   // glintRadius: 1 pixel at 16
+};
+
+const IconDesign& DesignForSize(int size)
+{
+    return size <= kSmallDesignLimit ? kSmallDesign : kFullDesign;
+}
 
 Rgb CellColor(const Rgb* palette, float x, float y, float cells)
 {
@@ -40,42 +92,49 @@
     return palette[((column * 3 + row * 5) % 4 + 4) % 4];
 }
 
-bool InsideRoundedTile(float x, float y)
-{
-    const float margin = 0.04f, radius = 0.2f;
-    const float nearX = fminf(fmaxf(x, margin + radius), 1.0f - margin - radius);
-    const float nearY = fminf(fmaxf(y, margin + radius), 1.0f - margin - radius);
-    return hypotf(x - nearX, y - nearY) <= radius;
-}
-
-float DistanceToHandle(float x, float y)
-{
-    const float ax = 0.62f, ay = 0.62f, bx = 0.86f, by = 0.86f;
-    float t = ((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / ((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+bool InsideRoundedTile(const IconDesign& design, float x, float y)
+{
+    // The corner circles' centres lie at `low` and `high` on both axes.
+    const float low = design.tileMargin + design.tileRadius;
+    const float high = 1.0f - design.tileMargin - design.tileRadius;
+    const float nearX = fminf(fmaxf(x, low), high);
+    const float nearY = fminf(fmaxf(y, low), high);
+    return hypotf(x - nearX, y - nearY) <= design.tileRadius;
+}
+
+// The distance to the handle's centre line.
+float DistanceToHandle(const IconDesign& design, float x, float y)
+{
+    const float start = design.handleStart;
+    const float span = design.handleEnd - start;  // along x and y alike
+    float t = ((x - start) * span + (y - start) * span) / (span * span + span * span);
     t = fminf(fmaxf(t, 0.0f), 1.0f);
-    return hypotf(x - (ax + t * (bx - ax)), y - (ay + t * (by - ay)));
+    return hypotf(x - (start + t * span), y - (start + t * span));
 }
 
 // The artwork's colour at one point of the unit square; false where it is
 // transparent.
-bool SampleArtwork(float x, float y, Rgb* color)
-{
-    const float lensDistance = hypotf(x - kLensX, y - kLensY);
+bool SampleArtwork(const IconDesign& design, float x, float y, Rgb* color)
+{
+    const float center = design.lensCenter;
+    const float lensDistance = hypotf(x - center, y - center);
     bool covered = false;
-    if (InsideRoundedTile(x, y)) {
-        *color = CellColor(kGridColors, x, y, 8.0f);
-        covered = true;
-    }
-    if (DistanceToHandle(x, y) <= 0.065f) {
+    if (InsideRoundedTile(design, x, y)) {
+        *color = CellColor(kGridColors, x, y, design.gridCells);
+        covered = true;
+    }
+    if (DistanceToHandle(design, x, y) <= design.handleHalfWidth) {
         *color = kHandleColor;
         covered = true;
     }
-    if (lensDistance <= kLensRadius) {
+    if (lensDistance <= design.lensRadius) {
         // The grid under the lens, twice as large, with a glint at its top left.
-        *color = CellColor(kLensColors, kLensX + (x - kLensX) * 0.5f, kLensY + (y - kLensY) * 0.5f, 8.0f);
-        if (hypotf(x - (kLensX - 0.09f), y - (kLensY - 0.09f)) < 0.06f) *color = {1.0f, 1.0f, 1.0f};
-        covered = true;
-    } else if (lensDistance <= kLensRadius + kRimWidth) {
+        *color = CellColor(kLensColors, center + (x - center) * 0.5f, center + (y - center) * 0.5f,
+                           design.gridCells);
+        const float glint = center - design.glintOffset;
+        if (hypotf(x - glint, y - glint) < design.glintRadius) *color = {1.0f, 1.0f, 1.0f};
+        covered = true;
+    } else if (lensDistance <= design.lensRadius + design.rimWidth) {
         *color = kRimColor;
         covered = true;
     }
@@ -136,6 +195,7 @@
 
 void DrawIconArtwork(int size, uint32_t* pixels)
 {
+    const IconDesign& design = DesignForSize(size);
     const float samples = (float)(kSamplesPerAxis * kSamplesPerAxis);
     for (int row = 0; row < size; row++) {
         for (int column = 0; column < size; column++) {
@@ -145,7 +205,7 @@
                     const float x = (column + (sx + 0.5f) / kSamplesPerAxis) / size;
                     const float y = (row + (sy + 0.5f) / kSamplesPerAxis) / size;
                     Rgb color;
-                    if (!SampleArtwork(x, y, &color)) continue;
+                    if (!SampleArtwork(design, x, y, &color)) continue;
                     red += color.r;
                     green += color.g;
                     blue += color.b;
